PaintRecorder exists so that a suite can check exactly what was painted, but a polygon or polyline drawn on it leaves no trace in ops. A test of an arrow head or a stepped border passes even if the shape is missing or misplaced. Please have these shapes recorded using the existing kinds: a filled polygon as one "path" Op with its bounding box, and a polyline as one "line" Op per segment, in drawing order and keeping each segment's direction. Integer and floating-point points should both work, and each Op should carry the current pen.

The recording engine turns draw calls into entries in `_device->ops`, and rectangles, lines, paths, pixmaps and tiles all arrive there. The exception is `drawPolygon`, which is overridden with an empty body. A shape that QPainter sends through that function is accepted and forgotten, so `ops` looks the same as if the shape had never been painted. For a device whose only purpose is to let a suite check what was drawn, that is the worst way to fail, because the gap is silent.

The function covers more than its name suggests. QPainter uses it for `drawPolygon`, `drawConvexPolygon` and `drawPolyline`, and the `PolygonDrawMode` argument tells them apart. The present override does not even name that argument. A closed, fillable shape and an open run of segments are different things to a layout test, so the mode has to decide what is recorded.

The `Op` struct limits what I can store. It has a kind, a target rectangle, a pixmap size and a pen, and its declaration lists five kinds: "pixmap", "tiled", "rect", "line" and "path". There is no field for a list of points. I want to stay within that vocabulary rather than introduce a sixth kind, because the declaration would then be wrong and a suite that switches on the documented kinds would meet one it does not know.

For a closed polygon the natural match is "path". `drawPath` already keeps only the bounding box of an arbitrary shape, and a polygon is just a path with straight sides. The same triangle then gives the same kind and the same box whether the painting code builds a QPainterPath or passes an array of points. The odd-even, winding and convex modes differ in how the interior is filled or in what the engine may assume about the shape. None of that affects the bounding box, so they can share one branch.

For a polyline a bounding box would throw away too much. An L-shaped border and a diagonal stroke can have the same box, and the recorder already has an exact way to store a straight segment. So each pair of neighbouring points becomes a "line" Op, stored as the unnormalised rectangle from the first point to the second, exactly as `drawLines` does. It also fits the way a batch of rectangles or lines already becomes one Op per element. A polyline is open, so no segment is invented from the last point back to the first; if the caller repeats the first point at the end, that closing segment is recorded because it was drawn.

Take a polyline through (0,0), (10,0) and (10,5). Today `ops` stays empty. With the new behaviour it gains two "line" entries: one with its target at (0,0), width 10 and height 0, then one at (10,0), width 0 and height 5. Going through the same points in reverse gives a first target at (10,5) with height -5, so direction can be checked as well.

Now take a filled triangle with corners (10,0), (20,10) and (0,10). Today it also leaves nothing behind. Afterwards there is one "path" entry whose target starts at (0,0) with width 20 and height 10, an empty `pixmapSize`, and whatever pen was last reported through `updateState`. If the painting code uses no outline, the Op's pen shows that too.

Points come in integer and floating-point form. For rectangles and lines the engine overrides both overloads, while for polygons it overrides only the `QPointF` one. Qt's base class probably converts integer points and forwards them, but I prefer to follow the pattern of the neighbouring functions and handle both explicitly. A small member template does the work for either point type, since `QPoint` converts implicitly to `QPointF`, and the two overrides stay trivial.

The existing functions each spell out the full `PaintRecorder::Op{...}` expression, including `_pen`. The polygon code would add another copy, and its line branch would repeat the awkward construction from two end points. I would rather have one `record` helper that attaches the pen and a `recordLine` on top of it, with the existing calls going through them too. Then a polyline segment and a plain line cannot drift apart, and there is one answer to which pen an Op carries. The values those existing calls pass are unchanged: the pixmap functions still give the size of the whole pixmap, and the others still leave `pixmapSize` as a default `QSize`.

The box itself comes from `QPolygonF::boundingRect`, which needs its own include. Building a QPainterPath would also work, but it has to start from a first point, whereas collecting the points into a `QPolygonF` needs no special treatment of index 0. Horizontal or vertical shapes are fine: the rectangle simply has zero height or width, just as a horizontal line's target does. For a polyline the loop starts at the second point, so fewer than two points record nothing. QPainter probably does not forward such short arrays anyway.

The consequence callers can notice is that `ops` grows for painting code that uses these shapes. A suite that checks the exact length of the list while drawing polygons or polylines would see more entries, so it still has to be checked whether any suite does that. That difference is the point of the request, and painting that uses neither shape records what it records today. The opening comment also needs attention, since it names the recorded shapes without polygons and says each call gives one Op, which is already untrue for batches.

A test should draw a polyline of three points and expect two "line" Ops with exact targets in order, including one segment with a negative extent. It should draw a triangle, expect a single "path" Op with the box above, and repeat both with `QPoint` and `QPointF` arrays. A pen change between two shapes should appear only on the second. It is also worth drawing a plain line next to a two-point polyline with the same ends and checking that both give the same kind and target, since that equivalence is what makes the "line" choice useful.

@@ -1,13 +1,15 @@
 /*
  * Records painting instead of rendering it. A private paint engine is created with each
- * PaintRecorder and deleted with it. The engine turns every rectangle, line, path, pixmap or tile
- * draw call from a QPainter into one Op appended to the device's public ops list. Each Op carries
+ * PaintRecorder and deleted with it. The engine turns the rectangles, lines, paths, polygons,
+ * pixmaps and tiles drawn by a QPainter into Ops appended to the device's public ops list. A
+ * polygon is recorded as a "path" Op and a polyline as one "line" Op per segment. Each Op carries
  * the pen most recently reported through updateState. The device answers size queries from the
  * size given at construction and reports fixed values for depth, dpi and pixel ratio.
  */
 #include "paintrecorder.h"
 
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace {
 
@@ -31,47 +33,82 @@
     {
         // The source rectangle is not kept: only the destination and the whole pixmap's size are
         // recorded.
-        _device->ops << PaintRecorder::Op{QStringLiteral("pixmap"), r, pm.size(), _pen};
+        record(QStringLiteral("pixmap"), r, pm.size());
     }
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF&) override
     {
-        _device->ops << PaintRecorder::Op{QStringLiteral("tiled"), r, pm.size(), _pen};
+        record(QStringLiteral("tiled"), r, pm.size());
     }
     // Each rectangle of a batch becomes its own Op; integer rectangles are widened to QRectF.
     void drawRects(const QRect* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            _device->ops << PaintRecorder::Op{QStringLiteral("rect"), QRectF(rects[i]), QSize(), _pen};
+            record(QStringLiteral("rect"), QRectF(rects[i]));
     }
     void drawRects(const QRectF* rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            _device->ops << PaintRecorder::Op{QStringLiteral("rect"), rects[i], QSize(), _pen};
+            record(QStringLiteral("rect"), rects[i]);
     }
     void drawLines(const QLine* lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordLine(lines[i].p1(), lines[i].p2());
+    }
+    void drawLines(const QLineF* lines, int count) override
+    {
+        for (int i = 0; i < count; ++i)
+            recordLine(lines[i].p1(), lines[i].p2());
+    }
+    void drawPath(const QPainterPath& path) override
+    {
+        // Only the path's bounding box is kept, not its shape.
+        record(QStringLiteral("path"), path.boundingRect());
+    }
+    // QPainter sends polygons, convex polygons and polylines here; the mode tells them apart.
+    void drawPolygon(const QPoint* points, int count, PolygonDrawMode mode) override
+    {
+        recordPolygon(points, count, mode);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override
+    {
+        recordPolygon(points, count, mode);
+    }
+    Type type() const override { return User; }
+
+private:
+    // Appends one Op with the pen now in force. Only pictures and tiles have a pixmap size.
+    void record(const QString& kind, const QRectF& target, const QSize& pixmapSize = QSize())
+    {
+        _device->ops << PaintRecorder::Op{kind, target, pixmapSize, _pen};
+    }
+    void recordLine(const QPointF& from, const QPointF& to)
     {
         // A line is stored as the rectangle from its first point to its second, not normalised, so
         // direction survives: the line (10,20) to (0,5) gives a target of width -10 and height
         // -15.
+        record(QStringLiteral("line"), QRectF(from, to));
+    }
+    // Point is QPoint or QPointF.
+    template <typename Point>
+    void recordPolygon(const Point* points, int count, PolygonDrawMode mode)
+    {
+        if (mode == PolylineMode) {
+            // A polyline is open: its segments are recorded as drawn, and none is added from the
+            // last point back to the first.
+            for (int i = 1; i < count; ++i)
+                recordLine(points[i - 1], points[i]);
+            return;
+        }
+
+        // The other modes differ in filling, not in extent. As with a path, only the bounding box
+        // is kept.
+        QPolygonF outline;
         for (int i = 0; i < count; ++i)
-            _device->ops << PaintRecorder::Op{QStringLiteral("line"), QRectF(lines[i].p1(), lines[i].p2()),
-                                              QSize(), _pen};
+            outline << QPointF(points[i]);
+        record(QStringLiteral("path"), outline.boundingRect());
     }
-    void drawLines(const QLineF* lines, int count) override
-    {
-        for (int i = 0; i < count; ++i)
-            _device->ops << PaintRecorder::Op{QStringLiteral("line"), QRectF(lines[i].p1(), lines[i].p2()),
-                                              QSize(), _pen};
-    }
-    void drawPath(const QPainterPath& path) override
-    {
-        // Only the path's bounding box is kept, not its shape.
-        _device->ops << PaintRecorder::Op{QStringLiteral("path"), path.boundingRect(), QSize(), _pen};
-    }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
-    Type type() const override { return User; }
 
-private:
     PaintRecorder* _device;
     QPen _pen;
 };
